judgeBatch reports alarms for beacons that no longer exist. When a session has let go of the first records of its batch, those records still count, but each one reads as an all-zero beacon. The batch judgement takes these zeros for measurements, so a battery voltage of 0 V enters red low and a false alarm goes into the results. Alarms should come only from beacons the session still holds. Judging should begin at the first such record with every parameter ok, and the reported record numbers should stay as they are. Batches with no records let go must give the same alarms as today.

judgeBatch makes a fresh HealthJudge, reads session.recordCount() and feeds session.beacon(k) for each k from 1 up to that count. This assumes that every record from 1 to recordCount() still has a beacon behind it. As long as the session keeps the whole batch, that is true, and the loop is right.

The assumption breaks once releaseRecordsThrough has been called on the session. That function lets go of the records at the front of the batch but leaves recordCount() and the record numbers alone, and beacon(k) then returns an all-zero beacon for a record that was let go. The loop has no way to tell such a filler from a real frame. It passes the filler to the judge, which treats the zeros as a reading like any other.

All zeros are far from harmless as a reading. Take a red_low of 6.6 for Battery Voltage, a persistence of 1, and a batch of five records of which 1 to 3 were let go, while records 4 and 5 carry the raw value 7350, which is 7.35 V. The present loop sees 0 V at record 1 and reports red low there, then sees 7.35 V at record 4 and reports ok. The first event belongs to no beacon that the session can produce, and the second only ends that false alarm. Starting at record 4, the judge sees 7.35 V twice and reports nothing.

The fillers also distort the persistence count. Keep the same limit, set persistence to 3, and let records 4, 5 and 6 all read 6.5 V, with records 1 to 3 let go again. Today three zero beacons in a row agree on red low, so the change is reported at record 3, and the real low readings then add nothing because the state is already red low. With judging started at record 4, the three held beacons agree at record 6, and that is where red low is reported.

The fix therefore has to find the first record that is still held. The session has no direct query for it, but it counts raw-packet log lines in the same sequence as beacons: rawLogLineCount() is the number since start, firstHeldRawLogLine() is the first line not let go, and the records of the current batch are the tail of that log. Subtracting recordCount() from rawLogLineCount() gives the 0-based line of record 1. The distance from there to the first held line, plus one, is the record number I need.

One case needs care. Lines may have been let go only from an earlier batch, so that firstHeldRawLogLine() lies before the start of the current one. The subtraction is on std::size_t and would wrap to a huge value. Taking the larger of the two line numbers first avoids this: the distance becomes 0 and the result is record 1. The same path covers a session that never lets anything go, where firstHeldRawLogLine() is 0, so the loop runs over exactly the records it runs over now. An empty batch also gives record 1 while the count is 0, and the loop body does not run.

At the other end, every record of the batch may have been let go. The first held line is then one past the last record's line, the starting number is recordCount() + 1, and the loop ends before its first pass. The function returns an empty vector, which is the honest answer when there is nothing left to judge. I do not add a separate early return, because the loop condition already covers it.

I considered recognising the filler by its content and skipping any beacon whose bytes are all zero. That would also drop a genuine frame of zeros if one were ever received, and it guesses at something that the session knows exactly. Putting the check into HealthJudge::judge is no better, since the judge receives only bytes and a record number and does not know the session. judgeBatch is the place where both the session and the range of records are known.

The start state deserves a plain statement. A parameter that was already in red before the first held record is not remembered, because the judge begins with every parameter ok. Its alarm is entered again once enough held beacons agree on it. I accept that, since the earlier beacons are gone and nothing in this function could recover their state. Record numbers need no translation, because k remains the session's own number, so a caller that looks up a record's time from an event still reaches the right one.

A test should append a few healthy beacons, let go of the first ones and expect judgeBatch to return no events under a low voltage limit. A second case should hold low readings with a persistence above 1 and check the record number at which red low appears. Two more are worth pinning down: a release that happened only in an earlier batch, where judging must still start at record 1, and a batch let go completely, which must give an empty result.

@@ -4,7 +4,8 @@
  * through valueOfRaw, the panel's rounding (worked out only near a limit) and classifyShown.
  * judgeField then reads one table entry per parameter; 32-bit fields are classified on demand and
  * cached by raw value. step keeps each parameter's Track and emits an AlarmEvent once
- * `persistence` beacons in a row agree on a new state.
+ * `persistence` beacons in a row agree on a new state. judgeBatch runs one judge over the records
+ * the session still holds; those it has let go read as zeros and are no measurements.
  */
 #include "judge.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -60,6 +62,20 @@
             return true;
     }
     return false;
+}
+
+// The number (1-based) of the first record of the current batch whose beacon the session still
+// holds; recordCount() + 1 when all of them were let go.
+int firstHeldRecord(const TelemetrySession& session) {
+    // The raw-packet log has one line per beacon since start, and the batch's records are its
+    // tail: record 1 is line `batchStart` (0-based).
+    const std::size_t batchStart =
+        session.rawLogLineCount() - static_cast<std::size_t>(session.recordCount());
+    // Lines let go may all belong to earlier batches. The larger of the two keeps the difference
+    // from wrapping then, and gives record 1. For example, with batchStart 10 and lines 0..12 let
+    // go, the first held line is 13, which is record 4.
+    const std::size_t firstLine = std::max(batchStart, session.firstHeldRawLogLine());
+    return static_cast<int>(firstLine - batchStart) + 1;
 }
 
 } // namespace
@@ -249,7 +265,10 @@
     std::vector<AlarmEvent> changes;
     const int count = session.recordCount();
     // Records are 1-based, matching AlarmEvent::record; the judge starts fresh for each batch.
-    for (int k = 1; k <= count; ++k)
+    // A record let go still counts in recordCount() but reads as an all-zero beacon, which would
+    // raise alarms (0 V is below any low limit) and fill up `persistence`. Judging starts after
+    // them, with every parameter ok; when no record is held, the loop does not run.
+    for (int k = firstHeldRecord(session); k <= count; ++k)
         judge.judge(session.beacon(k), k, changes);
     return changes;
 }
